Port discovery rejects a descriptor whose `name` or `type_name` is null, but accepts one where either is an empty string. A plugin that forgets to set a port's text can thus end up with a nameless or typeless port. An empty `name` or `type_name` should fail as an invalid port, with a detail that says which field is empty. `name` should be judged before `type_name`. The existing wording for null should stay.

`query_port` tests `desc.name` and `desc.type_name` only against `nullptr`. That catches a plugin that never touches the field. It misses a plugin that keeps its port texts in `std::string` members and hands out `c_str()`: a forgotten text is then a valid pointer to a single NUL byte, and the descriptor goes through. The plugin header calls both texts required, and the advice for `ErrorId::invalid_port` tells the author to fill them in for each port, so an empty text is the same mistake as a null one. Its effect surfaces later and less clearly. For example, the fixed text "missing native node input: " expects something after the colon, probably the port name, and an empty name would leave nothing there.

Two inputs show the difference. If input port 0 answers with `name` "" and `type_name` "Frame", the present condition is false for both pointers, so the query carries on to the memory domain. With the new check it throws `invalid_port` with the detail "input port 0: name is empty". If output port 1 answers with `name` "out" and a null `type_name`, the detail is "output port 1: type_name is null" both before and after.

I put the test into a small helper, `check_required_text`, which takes the field's name and its text and is called once per field. The alternative is to extend the present condition with two more comparisons. The message would then have to work out again which of the two fields failed and whether it was null or empty, which means nested conditionals inside the `throw`. With one call per field, the check and its wording stay together. The helper uses `where` for the prefix, as the present message does, so I place it directly after that function. I keep `ErrorId::invalid_port` because the fixed text and the advice already fit, and the detail alone needs to tell null from empty.

The order needs some care. The helper reads the first byte only after it has ruled out null, so a null text is never dereferenced. Calling it for `name` first keeps the present result when both texts are null, namely "name is null". One mixed case changes its detail: an empty `name` together with a null `type_name` reports "type_name is null" today and will report "name is empty". The error identity is the same, and naming the first faulty field is consistent with the case where both are null. I leave the contents of a non-empty text alone, so a name made of blanks is still accepted.

Tests should pin an empty `name` and an empty `type_name` separately, each with its exact detail, and at least one of them on an output port with a non-zero index. The null cases deserve the same, including both fields null, so that the wording cannot drift. A descriptor with one-character texts should still pass, which guards the boundary of the new check.

@@ -42,6 +42,17 @@
     return std::string(direction_name(direction)) + " port " + std::to_string(index);
 }
 
+// Throws invalid_port unless `text`, the descriptor's `field`, holds at least one character.
+void check_required_text(PortDirection direction, std::uint64_t index, const char* field, const char* text) {
+    // An empty text is an omission too: a plugin that keeps its texts in string objects hands out
+    // "" for one it forgot to set, not null.
+    if (text != nullptr && *text != '\0') {
+        return;
+    }
+    throw HostError(ErrorId::invalid_port,
+                    where(direction, index) + ": " + field + (text == nullptr ? " is null" : " is empty"));
+}
+
 }  // namespace
 
 const char* direction_name(PortDirection direction) noexcept {
@@ -71,10 +82,9 @@
                                                  std::to_string(desc.struct_size) + ", expected at least " +
                                                  std::to_string(PLUGIN_PORT_DESC_V2_SIZE));
     }
-    if (desc.name == nullptr || desc.type_name == nullptr) {
-        throw HostError(ErrorId::invalid_port,
-                        where(direction, index) + ": " + (desc.name == nullptr ? "name" : "type_name") + " is null");
-    }
+    // In this order, so a descriptor that lacks both texts is reported for its name.
+    check_required_text(direction, index, "name", desc.name);
+    check_required_text(direction, index, "type_name", desc.type_name);
     const char* memory = match_memory_domain(desc.memory);
     if (memory == nullptr) {
         // desc.memory cannot be null here, since null would have matched "any", so it can be put
